The number fate tests check very little of what a resumed run makes of an earlier ending. They open the run a second time and look only at whether the number is skipped. A lost record, a wrong walked count or an old failure still being counted would go unnoticed, and no case walks an unfinished number a second time.

Please cover what a resumed run starts from after each kind of ending. Also cover what happens when a number left for later ends again, with a neighbouring record already kept. The existing checks must stay. Resuming is how long runs survive a stop, so this needs pinning.

The test that keeps each ending in a ledger already opens the same run a second time, under the name `again`. The only thing it asks there is whether `walked_before()` contains 10. That proves the number is skipped or not, but says nothing about what the resumed run has in hand when it starts. The ledger's job is to carry both the records and the outcomes across a stopped run, so half of that promise is unchecked.

The record makes this worse. The present code stores `CarrierRecord{}`, which has no values at all. Even if the test asked for the rows after a resume, a blank record that came back properly would look the same as one whose contents were dropped. I need a record that carries something recognisable. The legal name is the natural field, because a person reading a failure understands it at once.

The second gap is the repeated walk. Failed, SiteDidNotAnswer and Stopped are marked in the table as not final, which means that a resumed run takes the number again. No case does that. The journal documents that storing an outcome replaces an earlier one, and this replacement is exactly what the second walk relies on, so it deserves a test of its own.

I start with two small helpers. `keep` stores an ending by the right call: `store_record` for a record, with the given legal name, and `store_ending` for everything else. It takes over the branch that sits in the existing test, because the new test needs the same choice three times. `rows_of` turns the ledger's rows into pairs of MC number and legal name, so that one comparison covers which records are there, what they say and their order.

`rows_of` reads two parallel vectors, the records and their MC numbers. I compare their sizes with an expectation and also bound the loop by both. If the two ever disagree, the test then reports a failure instead of reading past the end of one of them.

In the existing table I add a `records` column beside `failed` and `without_data`. It is 1 for Record and 0 for the other four endings, and it is checked against `counts.records` in the first run, where the only record is the one just gathered. The checks on `walked`, `failed` and `without_data` stay as they are. The rows go one to a line, because six values in two columns are hard to read.

For the resumed ledger I add three expectations. `counts().walked` must be 1 exactly when the ending is final, because the run's counts document that numbers walked before a resume are included. `counts().failed` must be 0, because failures count for the run in which they happen. The rows must hold the first walk's record when the ending was a record, and nothing otherwise.

Take the Record row as an example. Today the resumed ledger is asked one question, and the answer is a count of 1 for number 10. With the new expectations the same ledger must also report 1 walked, 0 failed and the single row 10 with "FIRST WALK". For the Failed row, the first run still counts 1 walked and 1 failed, while the resumed one must start with 0 and 0 and no rows.

I considered checking `counts().records` on the resumed ledger too. The comments on that count are less clear about a resume: one says that resumed records are included, while a note on the ledger's own member says they are those gathered by this run. The rows answer the question that matters, which is whether the record is still there, so I use them and do not settle the wording in a test.

The progress estimate gets one more case. A resumed run announces how many numbers were already walked, but those did not end in this run and so give no pace. After `RunStarted{2, 1, {}}` for a final ending, or `RunStarted{2, 0, {}}` for the others, the estimate 60 seconds later must still have no time left. I do not compare an actual duration, since that would rest on details of the rate that belong in the estimator's own tests.

The new test goes through the three endings that are not final and follows each with all five endings, which makes 15 pairs. The range has three numbers: 10 is left for later, 11 has a record, and 12 is never begun. The neighbour is there because replacing one number's outcome must not disturb another's. Number 12 stands for one that goes back untold, and it must not appear among the walked. Each ledger lives in its own scope until the next one opens, because the journal stays locked for as long as its owner lives.

Take Failed followed by Skipped. The resumed run starts with `walked_before()` equal to {11} and one row, 11 with "NEIGHBOUR". After the second walk it must count 2 walked, 0 failed and 1 without data. The run after that must see {10, 11} as walked and still have only the neighbour's row. For Stopped followed by Record, the last run must hold 10 with "SECOND WALK" ahead of 11, which also pins the MC order, since 10 is stored after 11 has been kept. For Failed followed by Stopped the walked count stays at 1 and the last run sees only {11}.

The expectations in the new test use `is_final` and `is_walked` instead of a second table. That would be circular if nothing else pinned those two functions, but the existing test compares both with literal values for all five endings. A wrong answer from either of them therefore fails there.

Finally, the table of fates gets one check that links it to all this. When a fate carries an ending, the worker goes on exactly when the number is done with in this run, and leaves when the number is left for later. A BrowserLostTooOften walk in a running run ends as Failed and moves on with a new browser, so the ending is walked and `then` is not Leave. A silent site that is given up on ends as SiteDidNotAnswer with Leave. If someone later changes one side without the other, this fails in the row concerned. The program itself needs no change, since the expectations follow from what its interfaces document.

@@ -1,12 +1,17 @@
-// How an MC number's walk ends in every state of the run, and what each
-// ending counts for in the journal, the counts and the progress estimate.
+// How an MC number's walk ends in every state of the run, what each ending
+// counts for in the journal, the counts and the progress estimate, and what
+// a resumed run makes of it.
 #include "engine/number_fate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_estimate.hpp"
@@ -55,6 +60,30 @@
             return {Outcome::SiteDidNotAnswer, true, false, true, control};
     }
     return {};
+}
+
+// Keeps an ending as a run keeps it; a record carries `legal_name`.
+bool keep(RunLedger& ledger, std::uint64_t mc, NumberEnd end, const std::string& legal_name,
+          const LineSink& log) {
+    if (end != NumberEnd::Record) return ledger.store_ending(mc, end, log);
+    CarrierRecord record;
+    record["Legal Name"] = legal_name;
+    return ledger.store_record(mc, record, log);
+}
+
+// A record told by its MC number and its legal name.
+using NamedRow = std::pair<std::uint64_t, std::string>;
+
+// The records a ledger holds, in its order.
+std::vector<NamedRow> rows_of(const RunLedger& ledger) {
+    std::vector<std::uint64_t> mc_numbers;
+    const std::vector<CarrierRecord> records = ledger.rows(&mc_numbers);
+    EXPECT_EQ(mc_numbers.size(), records.size());
+    std::vector<NamedRow> rows;
+    for (std::size_t i = 0; i < records.size() && i < mc_numbers.size(); ++i) {
+        rows.emplace_back(mc_numbers[i], records[i]["Legal Name"].value_or("no legal name"));
+    }
+    return rows;
 }
 
 TEST(NumberFate, EveryWalkEndingInEveryRunState) {
@@ -128,24 +157,33 @@
         EXPECT_EQ(fate.then, row.then);
         // A number that ends is never also handed out again.
         EXPECT_FALSE(fate.end && fate.given_back);
+        // The worker goes on after a number that is done with in this run,
+        // and leaves after one that is left for a resumed run.
+        if (fate.end) {
+            EXPECT_EQ(is_walked(*fate.end), fate.then != Then::Leave);
+        }
     }
 }
 
 // Each ending, kept as a run keeps it: whether a resumed run walks it again
 // (the journal), whether the run counts it as walked and failed (the ledger),
-// and whether the progress estimate takes it as done, all from one answer.
+// whether the progress estimate takes it as done, and what a resumed run
+// starts from, all from one answer.
 TEST(NumberFate, EachEndingCountsTheSameEverywhere) {
     struct Row {
         NumberEnd end;
         bool final;   // not walked again on resume
         bool walked;  // done with in this run
+        std::uint64_t records;
         std::uint64_t failed;
         std::uint64_t without_data;
     };
     const std::vector<Row> rows = {
-        {NumberEnd::Record, true, true, 0, 0},    {NumberEnd::Skipped, true, true, 0, 1},
-        {NumberEnd::Failed, false, true, 1, 0},   {NumberEnd::SiteDidNotAnswer, false, false, 0, 0},
-        {NumberEnd::Stopped, false, false, 0, 0},  // a stop is no failure
+        {NumberEnd::Record, true, true, 1, 0, 0},
+        {NumberEnd::Skipped, true, true, 0, 0, 1},
+        {NumberEnd::Failed, false, true, 0, 1, 0},
+        {NumberEnd::SiteDidNotAnswer, false, false, 0, 0, 0},
+        {NumberEnd::Stopped, false, false, 0, 0, 0},  // a stop is no failure
     };
     using namespace std::chrono_literals;
     const auto wall = std::chrono::system_clock::now();
@@ -163,13 +201,10 @@
         {
             RunLedger ledger(run, xlsx);
             ASSERT_TRUE(ledger.open(false, log));
-            if (row.end == NumberEnd::Record) {
-                ASSERT_TRUE(ledger.store_record(10, CarrierRecord{}, log));
-            } else {
-                ASSERT_TRUE(ledger.store_ending(10, row.end, log));
-            }
+            ASSERT_TRUE(keep(ledger, 10, row.end, "FIRST WALK", log));
             const RunCounts counts = ledger.counts();
             EXPECT_EQ(counts.walked, row.walked ? 1u : 0u);
+            EXPECT_EQ(counts.records, row.records);
             EXPECT_EQ(counts.failed, row.failed);
             EXPECT_EQ(counts.without_data, row.without_data);
         }
@@ -178,17 +213,77 @@
             EXPECT_EQ(journal.has_final(10), row.final);
             EXPECT_EQ(journal.final_count(), row.final ? 1u : 0u);
         }
-        // A resumed run of the same range skips exactly the final ones.
+        // A resumed run of the same range skips exactly the final ones, and
+        // starts with them counted as walked and with the record kept. An
+        // earlier failure is not counted: that number is walked again.
         {
             RunLedger again(run, xlsx);
             ASSERT_TRUE(again.open(false, log));
             EXPECT_EQ(again.walked_before().count(10), row.final ? 1u : 0u);
+            EXPECT_EQ(again.counts().walked, row.final ? 1u : 0u);
+            EXPECT_EQ(again.counts().failed, 0u);
+            std::vector<NamedRow> kept;
+            if (row.end == NumberEnd::Record) kept.push_back(NamedRow{10, "FIRST WALK"});
+            EXPECT_EQ(rows_of(again), kept);
         }
 
         ProgressEstimator estimator;
         estimator.take(RunStarted{2, 0, {}}, t0, wall);
         estimator.take(NumberEnded{10, row.end, {}, 1}, t0 + 30s, wall);
         EXPECT_EQ(estimator.estimate(t0 + 60s).left.has_value(), row.walked);
+
+        // What an earlier run walked tells a resumed one no pace.
+        ProgressEstimator resumed;
+        resumed.take(RunStarted{2, row.final ? 1u : 0u, {}}, t0, wall);
+        EXPECT_FALSE(resumed.estimate(t0 + 60s).left.has_value());
+    }
+}
+
+// A number left for later is walked again by the resumed run, and its new
+// ending takes the place of the old one: in that run's counts and for the
+// run after it. The record of its neighbour stays throughout.
+TEST(NumberFate, ResumedRunReplacesTheEndingOfANumberLeftForLater) {
+    const std::vector<NumberEnd> endings = {NumberEnd::Record, NumberEnd::Skipped,
+                                            NumberEnd::Failed, NumberEnd::SiteDidNotAnswer,
+                                            NumberEnd::Stopped};
+    for (const NumberEnd first : endings) {
+        if (is_final(first)) continue;
+        for (const NumberEnd second : endings) {
+            SCOPED_TRACE("first " + std::to_string(static_cast<int>(first)) + ", then " +
+                         std::to_string(static_cast<int>(second)));
+            testing::TempDir dir;
+            const RunIdentity run{10, 3, dir.path().string(), "leads"};
+            const auto xlsx = dir.path() / "leads.xlsx";
+            const LineSink log = [](const std::string&) {};
+            {
+                // 10 is left for later, 11 has its record, 12 is never begun.
+                RunLedger ledger(run, xlsx);
+                ASSERT_TRUE(ledger.open(false, log));
+                ASSERT_TRUE(keep(ledger, 10, first, "FIRST WALK", log));
+                ASSERT_TRUE(keep(ledger, 11, NumberEnd::Record, "NEIGHBOUR", log));
+            }
+            std::set<std::uint64_t> walked = {11};
+            std::vector<NamedRow> kept = {NamedRow{11, "NEIGHBOUR"}};
+            {
+                RunLedger resumed(run, xlsx);
+                ASSERT_TRUE(resumed.open(false, log));
+                EXPECT_EQ(resumed.walked_before(), walked);
+                EXPECT_EQ(rows_of(resumed), kept);
+                ASSERT_TRUE(keep(resumed, 10, second, "SECOND WALK", log));
+                const RunCounts counts = resumed.counts();
+                EXPECT_EQ(counts.walked, is_walked(second) ? 2u : 1u);
+                EXPECT_EQ(counts.failed, second == NumberEnd::Failed ? 1u : 0u);
+                EXPECT_EQ(counts.without_data, second == NumberEnd::Skipped ? 1u : 0u);
+            }
+            if (is_final(second)) walked.insert(10);
+            if (second == NumberEnd::Record) {
+                kept.insert(kept.begin(), NamedRow{10, "SECOND WALK"});
+            }
+            RunLedger last(run, xlsx);
+            ASSERT_TRUE(last.open(false, log));
+            EXPECT_EQ(last.walked_before(), walked);
+            EXPECT_EQ(rows_of(last), kept);
+        }
     }
 }
 
